The tests for the extract names leave two promised behaviours thinly covered. Blanks around the file name should make no difference, yet one accepted name is the only non-blank one tried with them, and no refused name with text in it is. No accepted name contains a second dot or two blanks in a row either, so a helper that cut at the first dot or squeezed blanks would pass. Please cover these cases for the upload check, the new-year check and the three name builders, because a slip here would give a year archive or server copy the wrong name.

The helpers all work on the same file name, F, and the program's contract for them is that F is taken without leading and trailing blanks. The contract also says that the extension is the last four characters, such as ".mdb", with something before it. The present tests touch both rules, but each with so few inputs that several plausible mistakes would go unnoticed.

Blanks come first. In the NewYearNames table one row has them, "  Tax.mdb  ", and it has them on both sides at once. If NewYearNameProblem did no trimming at all, this row would catch it, because the last four characters would be "db  ". If it trimmed the end and forgot the start, the row would still pass. The check would see "  Tax.mdb", find ".mdb" at the end and accept it, which is also the right answer.

The input that exposes such a half-trimmed check is a refused one. The ExtractNameChecks table has ".mdb" with the answers true for upload and false for the new year, since nothing stands before the extension. Take "  .mdb" instead: a check that ignores leading blanks sees two characters before the extension and accepts the name. A builder that trims properly would then produce "-2025.mdb" for 2025. The present rows never ask this question. Running ".mdb" with blanks in front expects a refusal and fails for that faulty check.

The second gap is the dot. Each accepted row of NewYearNames has exactly one dot, so cutting at the first dot and cutting off the last four characters give the same result. With "Tax.Info.mdb" and 2025 they differ: cutting at the first dot gives "Tax-2025.mdb", while the contract gives "Tax.Info-2025.mdb". I add that name, and also "Tax.mdb.mdb", where replacing each ".mdb" in the text would damage the stem. ".Tax.mdb" goes in as well, because its first dot is at the very start and a first-dot cut would leave an empty stem.

There is a related slip with blanks inside the name. "Town Rolls.acc" has a single inner blank, so a helper that also collapses runs of whitespace would pass. "Town  Rolls.mdb" with two inner blanks separates the two behaviours: the archive for 2026 must be "Town  Rolls-2026.mdb", and both server names must keep the two blanks. This follows from the rule that only leading and trailing blanks are dropped.

For the surrounding blanks I could add padded copies of rows to both tables. That would repeat the expected strings for each copy, and a row added later would probably come without its padded twins. Instead, PaddedNames takes a row's name and returns three spellings: two blanks before it, two after it, and two on both sides. A second TEST_P in each fixture loops over them and compares against the same expected values as the plain test. The one-sided spellings matter, because the start and the end of the name can go wrong separately.

In the NewYearNames loop I keep the order of the existing test: an ASSERT_EQ on NewYearNameProblem first, then the three builders. If a padded spelling is refused, there is little point in comparing the built names. Since three spellings share one test instance, a bare failure message would not say which of them broke. A SCOPED_TRACE with the padded name in quotes shows that, and the quotes make the blanks visible.

The padded loop in ExtractNameChecks compares both answers with the row's own flags, so it covers refused names as well as accepted ones. The empty name becomes a string of blanks, which must stay refused like the existing "   " row. "../TaxInfo.mdb" must stay refused too, because blanks around it do not take the folder out. I use plain spaces only. Tabs or line breaks at the ends are a different question, which the contract does not spell out clearly enough to fix in a test.

The check table also gets names that probe the extension rule. "Tax.Info.mdb" is usable for both purposes. "Tax.Info" and "TaxInfo.accdb" are usable for upload but not for the new year, because their extensions are longer than four characters. "Tax.mdb.db" is refused for the new year as well: ".mdb" occurs in it, but the name ends in ".db". The last one rejects a check that merely searches for a four-character extension somewhere in the text.

The existing rows and expectations stay as they are, and the messages are compared no more strictly than before. I deliberately do not pin whether a refusal quotes the padded or the trimmed name, since the contract does not say. The comments have to keep up: the one above the table should say that earlier dots and inner blanks survive, and the one in the check test should mention the longer extensions. PaddedNames returns a std::vector, so the standard header for it is needed too.

@@ -2,19 +2,31 @@
  * Checks the name helpers for uploads and for starting a new year. NewYearNames runs each accepted
  * name through YearArchiveName, NewYearRemoteSource and FetchedRemoteName. ExtractNameChecks
  * records which names ExtractNameProblem and NewYearNameProblem accept, where an empty problem
- * text means accepted.
+ * text means accepted. Both suites also put spaces around the name of every row and expect the
+ * same outcome, because the helpers take the name without leading and trailing blanks.
  */
 #include "transfer/extract_names.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pavlon {
 namespace {
 
+// The file name with blanks before it, after it and on both sides. The one-sided spellings catch
+// a helper that trims only one end.
+std::vector<QString> PaddedNames(const char* file_name) {
+  const QString name = QString::fromUtf8(file_name);
+  const QString blanks = QStringLiteral("  ");
+  return {blanks + name, name + blanks, blanks + name + blanks};
+}
+
 // In the table, surrounding spaces are trimmed. The archive name puts a dash and a four-digit year
 // before the extension and always ends in .mdb, so 987 becomes 0987 and A.MDB gives A-2026.mdb.
 // The remote source keeps the name's own extension under /Data, and the fetched name swaps that
-// extension for .orvel.
+// extension for .orvel. The extension is the last four characters of the trimmed name, so earlier
+// dots stay in all three results, and so do blanks inside the name.
 struct NewYearNamesCase {
   const char* file_name;
   int year;
@@ -35,6 +47,17 @@
   EXPECT_EQ(FetchedRemoteName(name), QString::fromUtf8(c.fetched));
 }
 
+TEST_P(NewYearNames, IgnoreBlanksAroundTheFileName) {
+  const NewYearNamesCase& c = GetParam();
+  for (const QString& padded : PaddedNames(c.file_name)) {
+    SCOPED_TRACE("\"" + padded.toStdString() + "\"");
+    ASSERT_EQ(NewYearNameProblem(padded), QString());
+    EXPECT_EQ(YearArchiveName(padded, c.year), QString::fromUtf8(c.archive));
+    EXPECT_EQ(NewYearRemoteSource(padded), QString::fromUtf8(c.remote_source));
+    EXPECT_EQ(FetchedRemoteName(padded), QString::fromUtf8(c.fetched));
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Names, NewYearNames,
@@ -43,6 +66,10 @@
         NewYearNamesCase{"TaxInfoVellmark.mdb", 2025, "TaxInfoVellmark-2025.mdb", "/Data/TaxInfoVellmark.mdb", "/Data/TaxInfoVellmark.orvel"},
         NewYearNamesCase{"  Tax.mdb  ",         2024, "Tax-2024.mdb",             "/Data/Tax.mdb",             "/Data/Tax.orvel"},
         NewYearNamesCase{"A.MDB",               2026, "A-2026.mdb",               "/Data/A.MDB",               "/Data/A.orvel"},
+        NewYearNamesCase{"Tax.Info.mdb",        2025, "Tax.Info-2025.mdb",        "/Data/Tax.Info.mdb",        "/Data/Tax.Info.orvel"},
+        NewYearNamesCase{"Tax.mdb.mdb",         2025, "Tax.mdb-2025.mdb",         "/Data/Tax.mdb.mdb",         "/Data/Tax.mdb.orvel"},
+        NewYearNamesCase{".Tax.mdb",            2025, ".Tax-2025.mdb",            "/Data/.Tax.mdb",            "/Data/.Tax.orvel"},
+        NewYearNamesCase{"Town  Rolls.mdb",     2026, "Town  Rolls-2026.mdb",     "/Data/Town  Rolls.mdb",     "/Data/Town  Rolls.orvel"},
         NewYearNamesCase{"Town Rolls.acc",      987,  "Town Rolls-0987.mdb",      "/Data/Town Rolls.acc",      "/Data/Town Rolls.orvel"}));
 // clang-format on
 
@@ -59,9 +86,21 @@
   const QString name = QString::fromUtf8(c.file_name);
   // Per the rows, the upload check refuses blank names, either kind of path separator and line
   // breaks. The new-year check also needs text before a four-character extension such as .mdb or
-  // .acc, so .db, a bare "mdb" or no extension fail.
+  // .acc, so .db, a bare "mdb" or no extension fail. Longer extensions such as .accdb fail too,
+  // and a .mdb that is not at the end does not help.
   EXPECT_EQ(ExtractNameProblem(name).isEmpty(), c.usable_for_upload);
   EXPECT_EQ(NewYearNameProblem(name).isEmpty(), c.usable_for_new_year);
+}
+
+// Blanks are no part of the name: "  .mdb" still has nothing before its extension, and a folder
+// in the name is still refused.
+TEST_P(ExtractNameChecks, AnswerTheSameWithBlanksAroundTheFileName) {
+  const NameCheckCase& c = GetParam();
+  for (const QString& padded : PaddedNames(c.file_name)) {
+    SCOPED_TRACE("\"" + padded.toStdString() + "\"");
+    EXPECT_EQ(ExtractNameProblem(padded).isEmpty(), c.usable_for_upload);
+    EXPECT_EQ(NewYearNameProblem(padded).isEmpty(), c.usable_for_new_year);
+  }
 }
 
 // clang-format off
@@ -75,6 +114,10 @@
         NameCheckCase{"mdb",                 true,   false},  // shorter than an extension
         NameCheckCase{"TaxInfo",             true,   false},  // no extension
         NameCheckCase{"TaxInfo.db",          true,   false},  // a three-character extension
+        NameCheckCase{"TaxInfo.accdb",       true,   false},  // a six-character extension
+        NameCheckCase{"Tax.Info",            true,   false},  // a five-character extension
+        NameCheckCase{"Tax.mdb.db",          true,   false},  // .mdb, but not at the end
+        NameCheckCase{"Tax.Info.mdb",        true,   true},   // an earlier dot does no harm
         NameCheckCase{"",                    false,  false},
         NameCheckCase{"   ",                 false,  false},
         NameCheckCase{"../TaxInfo.mdb",      false,  false},
